Stop misbehaves at two moments of a mail merge. While the closing step runs, which writes the history and starts the word processor merge, a confirmed Stop closes the sending window before that step has returned, and a new sending can then start over the unfinished one. After a confirmed Stop that still waits for the current e-mail, Stop asks again, and "No" changes nothing. During the closing step, Stop should close the window without a question once the step has returned, and not bring it to the front. A confirmed Stop should not be asked about again. Stop and Pause should disappear when they no longer have any effect.

The sending window has two flags for its end. StartNextRecipient sets finished when it enters the closing step, and OnTick sets done only after StartNextRecipient has returned -1. Between these two moments, AddMailMergeHistory runs and, for letters, so does RunWordProcessorMerge. That can take long, and the comment above finished already expects ticks to be served in the meantime. If the window's thread serves ticks there, it can probably serve a click on Stop or a WM_CLOSE as well.

OnStop knows only done. In the closing step done is still false, so it asks its question, and a Yes sets abort. The next tick looks only at workerRunning, which is false in a letter run, and calls CloseSending while StartNextRecipient is still on the stack further out. The guard in StartNextRecipient that returns 1 for a finished run does not help here, because the abort branch in OnTick comes before it.

Take a letter run of three recipients with index at 3, finished true and done false. Today a confirmed Stop makes the next tick close the window in the middle of the merge. When the merge returns, the outer OnTick sets done, then shows, centres and focuses controls of a window that is gone. StartMailMergeSending accepts a new run once no window is recorded, so a second sending could even begin during the merge, and the late done would then end that second run early.

The second fault is in the same function. In an e-mail run with a message on its way, the first Yes sets abort and the window waits for the worker. A second Stop finds done false and asks again. If the user answers No, abort is still true and the run ends anyway, so the answer means nothing. If the message finishes while that second question is open, the tick closes the window that owns the question.

For the first fault I make OnTick wait. The abort branch closes the window only when no worker runs and the closing step is not under way. That state is exactly finished and not done, so I derive it in a small function instead of keeping a third flag that could drift from the other two. A thread that cannot be started ends the run with done set and finished still false, and the derived test is false there too, as it should be.

I considered ignoring Stop altogether during the closing step. That would be safe, but a user who closes the window during a long merge would find it in front again with its "Ok". Taking the request without a question suits the moment better, because the question speaks of an e-mail message and every recipient has already been handled. With the same three letters, Stop now sets abort at once, ticks during the merge return without closing, and the first tick after done is set closes the window.

This needs one more decision in OnTick. After the closing step it normally centres the window, brings it to the front and focuses "Ok". If abort has been set in the meantime, the window is about to close, and bringing it forward would only cover the word processor for an instant. So OnTick returns right after setting done and hiding the buttons, and the next tick takes the abort branch. I leave the closing to that tick so that there is still one path for an aborted run.

For the second fault, OnStop returns at once when abort is already set. With an e-mail on its way, a second Stop then opens no question, and the window still closes when the worker has cleared workerRunning. A No to the first question behaves as before: abort stays false and paused gets its earlier value back.

A button that silently does nothing would be a poor exchange, so Stop and Pause are hidden after a confirmed abort and when the closing step begins. OnTick already hides both at the end, so the two calls move into one function that all three places use. I prefer hiding to disabling because Escape reaches OnStop as the command of the Stop button, and the dialog manager refuses that command while the button is disabled. A button left disabled would probably cost the finished window its Escape key.

A test should pin both moments. The automation calls of the word processor can be replaced in tests, so a replacement can send WM_CLOSE and then a WM_TIMER with IDT_MM_SEND to the window from inside the merge. GetMailMergeSendingWindow should still return the window at that point, no question should appear, and the window should be gone shortly after the merge returns. For e-mail, a test can hold a message, confirm Stop, send Stop again, and expect no second question and a closed window once the message is released.

@@ -62,11 +62,12 @@
   std::atomic<int> failed{0};
   std::atomic<int> index{0};
   int selectedCount = 0;
-  // Set once the end step (history, word processor merge) has been entered, so it cannot run
-  // twice; done follows only when that step has returned and the window shows its "Ok".
+  // Set once the closing step (history, word processor merge) has been entered, so it cannot run
+  // twice; done follows only when that step has returned. Between the two, InClosingStep is true.
   bool finished = false;
   std::atomic<bool> workerRunning{false};
-  // A request only: OnTick acts on it, and closes the window once no worker is running.
+  // A request only: OnTick acts on it, and closes the window once no worker is running and the
+  // closing step, if it has been entered, has returned.
   bool abort = false;
   bool paused = false;
   bool done = false;
@@ -289,6 +290,19 @@
   SetCursor(old);
 }
 
+// True while StartNextRecipient is in its closing step. The word processor merge there may serve
+// messages of this window, which must not be closed until the step has returned.
+bool InClosingStep(const Sending& s) {
+  return s.finished && !s.done;
+}
+
+// For when neither button can change the run any more. They are hidden, not disabled: the dialog
+// manager drops Escape while the button with its id is disabled.
+void HideStopAndPause(HWND window) {
+  ShowWindow(GetDlgItem(window, IDC_MM_SEND_PAUSE), SW_HIDE);
+  ShowWindow(GetDlgItem(window, IDC_MM_SEND_STOP), SW_HIDE);
+}
+
 // Starts the next recipient; -1 at the end.
 int StartNextRecipient(Sending& s, HWND window) {
   const int count = static_cast<int>(s.run->recipients.size());
@@ -318,6 +332,7 @@
     // Set before the long work below, so that a tick served in the meantime gets 1 back instead of
     // starting the closing step again.
     s.finished = true;
+    HideStopAndPause(window);
     AddMailMergeHistory(s);
     if (s.run->settings.mergeKind == kMergeLetters) {
       HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -392,13 +407,15 @@
 }
 
 // The step that drives the run, on the window's thread. An abort takes precedence over a pause,
-// but waits for the running worker. It closes the window without StartNextRecipient's closing
-// step, so a run aborted on the way writes no history and starts no word processor merge.
+// but waits for the running worker and for a closing step that has already been entered. It never
+// enters that step itself, so a run aborted on the way writes no history and starts no word
+// processor merge.
 void OnTick(HWND window) {
   Sending& s = State();
   KeepAboveFrame(window);
   if (s.abort) {
-    if (!s.workerRunning.load()) CloseSending(window);
+    // A tick served from within the closing step leaves the closing to a later one.
+    if (!s.workerRunning.load() && !InClosingStep(s)) CloseSending(window);
     return;
   }
   // A pause does not interrupt the message being sent; it only keeps the next recipient from being
@@ -406,8 +423,10 @@
   if (s.paused || s.done || s.workerRunning.load()) return;
   if (StartNextRecipient(s, window) != -1) return;
   s.done = true;
-  ShowWindow(GetDlgItem(window, IDC_MM_SEND_PAUSE), SW_HIDE);
-  ShowWindow(GetDlgItem(window, IDC_MM_SEND_STOP), SW_HIDE);
+  HideStopAndPause(window);
+  // The user asked to close during the closing step: the next tick does so, and the window does
+  // not come to the front for that moment.
+  if (s.abort) return;
   ShowWindow(GetDlgItem(window, IDC_MM_SEND_OK), SW_SHOW);
   CenterOnScreen(window);
   // The run may end long after it started, with the word processor or the frame in front: the
@@ -416,11 +435,13 @@
   SetFocus(GetDlgItem(window, IDC_MM_SEND_OK));
 }
 
-// Serves both the stop button and WM_CLOSE. After the run has ended there is nothing to ask, and
-// the next tick closes the window.
+// Serves both the stop button and WM_CLOSE. Once the closing step has been entered or the run has
+// ended there is nothing to ask: a tick closes the window as soon as no step is under way.
 void OnStop(HWND window) {
   Sending& s = State();
-  if (s.done) {
+  // Already confirmed and waiting for the current message: a second answer could not change it.
+  if (s.abort) return;
+  if (s.done || InClosingStep(s)) {
     s.abort = true;
     return;
   }
@@ -431,8 +452,10 @@
   if (AskYesNo(window,
                "The application can't abort sending current e-mail message.\r\nHowever, sending "
                "will abort as soon as the current message\r\nis sent.\r\n\r\nAre you sure you "
-               "want to abort Mail Merge ?"))
+               "want to abort Mail Merge ?")) {
     s.abort = true;
+    HideStopAndPause(window);
+  }
   s.paused = wasPaused;
 }
 
